The job runner's facts about each operation are scattered. The table that claims to tie an operation together holds just its name and host code. The kind of interface, the algorithm call, the name used for a raised error, the answer that means success, the job type, coverage counting and read-back handling are each decided by separate comparisons. An operation missed in one of them silently runs as a blank check or a read. Please describe each operation completely in one place and have the sequence work from that. Results, texts and warnings for today's six operations must stay as they are.

The table `kOps` says it is the one place that ties an operation to its name and its host code, and that a new operation needs a row there. That is true as far as it goes, but a row is far from enough. `IsImageOp` sorts the operations by interface, `SectorSelectedChk` compares `m_op` with program and verify, and the job type comes from two searches through the job's list. The sequence loop and `ImageOperation` then each have their own chains of conditionals.

The chains are the part that worries me. Both the error name and the call in the sequence loop end in a plain else: whatever is neither `kId` nor `kErase` becomes `BlankCheck`. In `ImageOperation` whatever is neither program nor verify becomes `Read`. Suppose someone adds a whole-device operation and gives it a row in the table as it stands. The name lookup works, `IsImageOp` answers false, and the loop calls `flash->BlankCheck()` and records its answer under the new operation. An answer of 0 then counts as a pass for something that never ran.

So I widen the row until it holds everything the runner distinguishes by operation. Besides the name and code it gets the job type the operation asks for, the call name for recorded errors, the answer that means success, what its image windows are for, and the call itself. The conditionals then become reads of a field.

For the call I use pointers to member functions, one field for `FlashAlg` and one for `AlgImagePaging`. All the functions concerned are virtual, so a call through such a pointer still reaches the override in the concrete algorithm, exactly as `flash->Erase()` does. A switch on `JobOp` would also work, but I would need one switch for the call, another for the error name and another for the success answer, which is the present situation in tidier clothes. Lambdas stored in `std::function` would add run-time construction for no benefit, whereas the member pointers keep the table `constexpr`.

Which pointer is set also answers which interface the operation needs. `OfferedBy` tests that and replaces the double condition with `IsImageOp`. For an erase with `flash` null, the old condition is true through its second half, and now `OfferedBy` returns false because `image` is null and `flash` is null. Both lead to the same `host_problem` text and the same break, and earlier operations remain recorded.

Window handling differs in two ways: program and verify windows carry image data and count toward coverage, while read windows start as 0xFF and are copied into `read_back`. I considered two booleans, but a row with two bare booleans is hard to read and permits a combination that makes no sense. One enumeration, `WindowUse`, has three values, and the two questions the code asks get the small functions `Covers` and `ReadsBack`.

The tap no longer needs to know the operation at all. It only used `m_op` to decide whether a question on map 1 counts as coverage, so `Watch` now takes that decision as a flag, and `Unwatch` ends the watching. The abort comparison and the progress callback sit under the same `m_watch` test as before, so they still apply to every watched operation and to either map.

The job type takes some care because it depends on the whole list. Today a job with program is type 1, otherwise one with read is type 2, otherwise type 3. Those numbers already rank the claims, so `JobTypeOf` starts at `kOther` and takes the minimum over the rows. For a job of read then program, the present lines find `has_program` and set 1; the new ones go from 3 to 2 to 1. For a job with only the identity check, or with an empty list, both give 3. The minimum relies on the numeric order of the constants, so a `static_assert` beside the function states it.

The success rule is the place where a table could easily go wrong. `IDCheck` answers 1 for success and the rest answer 0. With an identity answer of 1, the present conditional gives `passed` true, and the new comparison is 1 against `pass` 1, again true. With an identity answer of 0 both give false. A verify answer of 3 is compared with 0 both before and after, so it stops the windows and fails the operation.

There is one trap behind that rule. An image operation over no blocks runs no window, so `rec.result` keeps its initial 0 and the operation passes. A future image row with another success answer would turn that empty case into a failure. I check this at compile time: `RowsFit` refuses an image row whose `pass` is not 0, and it also requires the rows to stand in the order of `JobOp`, which catches a duplicated row or one missing from the middle. It cannot notice a new enumerator at the very end of `JobOp`, so the run-time path has to deal with a missing row as well.

For that case `FindOp` returns null, and the loop treats it like an operation the algorithm does not offer: it sets `host_problem` and stops before any call. This is the one deliberate difference in behaviour, and it concerns only a value outside the six that `JobOp` has today. Such a value currently ends up as a blank check. The public lookups keep their answers for it, `"?"` from `JobOpName` and `host_op::kNone` from `CurrentOpCode`.

`ImageOperation` keeps its signature, because it is declared in the class and I want this confined to the implementation. It therefore receives the `JobOp` and looks the row up again. Dereferencing the result there is safe as long as it is entered from the sequence loop, which has already found the row, and I say so in a comment. The copy into `read_back` still happens before the outcome is examined, so a failed or raised read delivers what arrived.

The texts are what callers would notice first. The command-line tool parses and prints operation names through `JobOpFromName` and `JobOpName`, and the job tests drive `RunSequence` directly and compare exit statuses of 0, 1 and 2. The names, the call names such as `IDCheck` and `BlankCheck`, and the host codes therefore go into the rows unchanged.

A test should run each of the six operations on a small fake algorithm and pin down which function was called, the `during` text when that function raises, and `passed` for answers 0 and 1. It should also check the job type for read with program, read alone and neither, and that only program and verify feed the coverage warning. Finally, an image job with no blocks should still pass without a window. All of these hold for the present lines too, so they can guard the move itself.

@@ -7,7 +7,8 @@
  * coverage warning all rest on those questions. Algorithm calls go through Boundary, so a raised
  * ProgAPIException becomes a recorded error and the sequence can still power down and unload.
  * Summarise finally combines the job outcome with the host's event log and fail reports into a
- * verdict for each socket.
+ * verdict for each socket. Whatever sets one operation apart from another stands in its row of
+ * the table kOps, and the functions here work from that row instead of testing for operations.
  */
 #include "host/JobRunner.h"
 
@@ -32,25 +33,93 @@
 const SIGSELECT kSig3[] = {1, LM_ALG_PTR_SIG};
 const SIGSELECT kSig4[] = {1, LM_ALG_DESTRUCT_SIG};
 
-struct OpName {
+// What the image windows of an operation are for.
+enum class WindowUse {
+    kNone,      // a single call without windows
+    kCarries,   // the window holds image data for the algorithm to program or compare
+    kReceives,  // the window starts out erased and the algorithm fills it
+};
+
+// Everything the runner needs to know about one operation.
+struct OpTraits {
     JobOp op;
+    // The text name, as JobOpName gives it and JobOpFromName accepts it.
     const char* name;
+    // What the host holds as its current operation while the algorithm is called.
     int32_t code;
+    // The job type this operation asks for; JobTypeOf settles it for a job with several.
+    int32_t wanted_type;
+    // The algorithm call, as a recorded error names it.
+    const char* call;
+    // The answer that means success.
+    int pass;
+    WindowUse window;
+    // Exactly one of the two is set, and it tells which interface the operation needs: a device
+    // operation is one FlashAlg call, an image operation goes through AlgImagePaging one window
+    // at a time. The functions are virtual, so the algorithm's own override is what runs.
+    int (FlashAlg::*device)();
+    int (AlgImagePaging::*image)(ImagePageInfo&);
+
+    // Either pointer may be null when the algorithm lacks that interface.
+    bool OfferedBy(const FlashAlg* flash, const AlgImagePaging* paging) const {
+        return image ? paging != nullptr : flash != nullptr;
+    }
+    // Whether the blocks asked about during the operation count for the coverage warning.
+    bool Covers() const { return window == WindowUse::kCarries; }
+    // Whether the windows bring device data back into the job result.
+    bool ReadsBack() const { return window == WindowUse::kReceives; }
 };
-// The one place that ties an operation to its text name and to the code the host holds as its
-// current operation. The three lookups below search it, so a new operation needs a row here.
-constexpr OpName kOps[] = {
-    {JobOp::kId, "id", host_op::kId},
-    {JobOp::kErase, "erase", host_op::kErase},
-    {JobOp::kBlank, "blank", host_op::kBlank},
-    {JobOp::kProgram, "program", host_op::kProgram},
-    {JobOp::kVerify, "verify", host_op::kVerify},
-    {JobOp::kRead, "read", host_op::kRead},
+
+// The one place that describes the operations, in the order of JobOp. A new operation needs a row
+// here; one without a row is refused by RunSequence.
+constexpr OpTraits kOps[] = {
+    // IDCheck signals success with 1, all other operations with 0.
+    {JobOp::kId, "id", host_op::kId, job_type::kOther, "IDCheck", 1, WindowUse::kNone,
+     &FlashAlg::IDCheck, nullptr},
+    {JobOp::kErase, "erase", host_op::kErase, job_type::kOther, "Erase", 0, WindowUse::kNone,
+     &FlashAlg::Erase, nullptr},
+    {JobOp::kBlank, "blank", host_op::kBlank, job_type::kOther, "BlankCheck", 0, WindowUse::kNone,
+     &FlashAlg::BlankCheck, nullptr},
+    {JobOp::kProgram, "program", host_op::kProgram, job_type::kProgram, "Program", 0, WindowUse::kCarries,
+     nullptr, &AlgImagePaging::Program},
+    {JobOp::kVerify, "verify", host_op::kVerify, job_type::kOther, "Verify", 0, WindowUse::kCarries,
+     nullptr, &AlgImagePaging::Verify},
+    {JobOp::kRead, "read", host_op::kRead, job_type::kRead, "Read", 0, WindowUse::kReceives,
+     nullptr, &AlgImagePaging::Read},
 };
 
-// Splits the operations by interface: these go through AlgImagePaging one window at a time, the
-// others are single FlashAlg calls.
-bool IsImageOp(JobOp op) { return op == JobOp::kProgram || op == JobOp::kVerify || op == JobOp::kRead; }
+// Rows must follow JobOp without a gap or a repetition. An image operation must pass with 0,
+// because over an empty image no window runs and its result keeps the initial 0.
+constexpr bool RowsFit() {
+    int place = 0;
+    for (const OpTraits& o : kOps) {
+        if (static_cast<int>(o.op) != place) return false;
+        if (o.window != WindowUse::kNone && o.pass != 0) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(RowsFit(), "kOps: rows out of order, or an image operation that does not pass with 0");
+
+// Null for a value that has no row.
+const OpTraits* FindOp(JobOp op) {
+    for (const OpTraits& o : kOps)
+        if (o.op == op) return &o;
+    return nullptr;
+}
+
+// The smallest type wins, so a job that both programs and reads counts as a program job. A job
+// without operations is of the type kOther.
+static_assert(job_type::kProgram < job_type::kRead && job_type::kRead < job_type::kOther,
+              "JobTypeOf relies on this order");
+int32_t JobTypeOf(const std::vector<JobOp>& ops) {
+    int32_t type = job_type::kOther;
+    for (JobOp op : ops) {
+        const OpTraits* traits = FindOp(op);
+        if (traits) type = std::min(type, traits->wanted_type);
+    }
+    return type;
+}
 
 // Strips line ends only. Trailing spaces must stay, because the bad-block header is matched with
 // its final space and a line without entries may end right there.
@@ -120,15 +189,14 @@
 }  // namespace
 
 const char* JobOpName(JobOp op) {
-    for (const OpName& o : kOps)
-        if (o.op == op) return o.name;
-    return "?";
+    const OpTraits* traits = FindOp(op);
+    return traits ? traits->name : "?";
 }
 
 // On an unknown name *op keeps its old value, so callers must check the answer. The match is
 // exact, including case.
 bool JobOpFromName(const std::string& name, JobOp* op) {
-    for (const OpName& o : kOps) {
+    for (const OpTraits& o : kOps) {
         if (name == o.name) {
             *op = o.op;
             return true;
@@ -138,9 +206,8 @@
 }
 
 int32_t CurrentOpCode(JobOp op) {
-    for (const OpName& o : kOps)
-        if (o.op == op) return o.code;
-    return host_op::kNone;
+    const OpTraits* traits = FindOp(op);
+    return traits ? traits->code : host_op::kNone;
 }
 
 // True for an empty list as well, so this alone does not show that anything ran; Summarise also
@@ -225,12 +292,14 @@
 public:
     explicit HostTap(SimHost& host) : m_host(host) {}
 
-    // Questions are noted only while watching is on, which keeps those asked during
-    // initialization, power-up and power-down out of coverage, abort and progress.
-    void Watch(bool on, JobOp op) {
-        m_watch = on;
-        m_op = op;
-    }
+    // Questions are noted only between Watch and Unwatch, which keeps those asked during
+    // initialization, power-up and power-down out of coverage, abort and progress. With covers
+    // false the questions still serve abort and progress, but not coverage.
+    void Watch(bool covers) {
+        m_watch = true;
+        m_covers = covers;
+    }
+    void Unwatch() { m_watch = false; }
     // An empty optional disarms the abort. Once raised, the request stays raised until the next
     // call here, so it also reaches any later operation of the same job.
     void ArmAbort(std::optional<uint32_t> block) {
@@ -273,9 +342,9 @@
     }
     bool SectorSelectedChk(int32_t map, uint32_t block) override {
         if (m_watch) {
-            // Only questions on map 1 during program or verify count as coverage; the vector grows
-            // on demand, with the gaps filled as not reached.
-            if (map == 1 && (m_op == JobOp::kProgram || m_op == JobOp::kVerify)) {
+            // Only questions on map 1 during an operation that covers blocks count as coverage;
+            // the vector grows on demand, with the gaps filled as not reached.
+            if (map == 1 && m_covers) {
                 if (block >= m_reached.size()) m_reached.resize(static_cast<size_t>(block) + 1, false);
                 m_reached[block] = true;
             }
@@ -315,7 +384,7 @@
 private:
     SimHost& m_host;
     bool m_watch = false;
-    JobOp m_op = JobOp::kId;
+    bool m_covers = false;
     std::optional<uint32_t> m_abort_at;
     bool m_abort_raised = false;
     std::vector<bool> m_reached;
@@ -438,10 +507,7 @@
     FlashAlg* flash = dynamic_cast<FlashAlg*>(alg);
     AlgImagePaging* paging = dynamic_cast<AlgImagePaging*>(alg);
 
-    bool has_program = std::find(job.ops.begin(), job.ops.end(), JobOp::kProgram) != job.ops.end();
-    bool has_read = std::find(job.ops.begin(), job.ops.end(), JobOp::kRead) != job.ops.end();
-    // A job that both programs and reads counts as a program job.
-    host.SetJobType(has_program ? job_type::kProgram : has_read ? job_type::kRead : job_type::kOther);
+    host.SetJobType(JobTypeOf(job.ops));
     host.SetCurrentOp(host_op::kNone);
     for (const JobSetting& st : job.settings) {
         if (st.numeric)
@@ -486,39 +552,32 @@
         JobOp op = job.ops[i];
         OpRecord rec;
         rec.op = op;
-        rec.current_op = CurrentOpCode(op);
+        const OpTraits* traits = FindOp(op);
         // Checked for each operation in turn, so those before the unsupported one have already run
-        // and stay recorded.
-        if ((IsImageOp(op) && !paging) || (!IsImageOp(op) && !flash)) {
+        // and stay recorded. A value without a row in kOps is refused in the same way, before any
+        // call is made for it.
+        if (!traits || !traits->OfferedBy(flash, paging)) {
             result.host_problem =
                 std::string("the algorithm does not offer the ") + JobOpName(op) + " operation through its interfaces";
             break;
         }
+        rec.current_op = traits->code;
         host.SetCurrentOp(rec.current_op);
         m_now = JobProgress{op, 0, 0, 0};
-        m_tap->Watch(true, op);
+        m_tap->Watch(traits->Covers());
         double t0 = NowUs();
-        bool ok = true;
-        if (IsImageOp(op)) {
-            ok = ImageOperation(paging, op, job, rec, result);
-        } else {
-            const char* during = op == JobOp::kId ? "IDCheck" : op == JobOp::kErase ? "Erase" : "BlankCheck";
-            ok = Boundary(during, result, [&] {
-                rec.result = op == JobOp::kId      ? flash->IDCheck()
-                             : op == JobOp::kErase ? flash->Erase()
-                                                   : flash->BlankCheck();
-            });
-        }
+        bool ok = traits->image
+                      ? ImageOperation(paging, op, job, rec, result)
+                      : Boundary(traits->call, result, [&] { rec.result = (flash->*traits->device)(); });
         rec.device_time_us = NowUs() - t0;
-        m_tap->Watch(false, op);
+        m_tap->Unwatch();
         rec.raised = !ok;
-        // IDCheck signals success with 1, all other operations with 0.
-        rec.passed = ok && (op == JobOp::kId ? rec.result == 1 : rec.result == 0);
+        rec.passed = ok && rec.result == traits->pass;
         // Recorded before the stop below, so that a failed operation is seen by
         // AllOperationsPassed.
         result.ops.push_back(rec);
         if (!rec.passed) break;
-        if (op == JobOp::kProgram || op == JobOp::kVerify) covered = true;
+        if (traits->Covers()) covered = true;
     }
 
     host.SetCurrentOp(host_op::kNone);
@@ -549,14 +608,16 @@
     // Rounded up so that a short last window is included: 10 blocks in windows of 4 give 3 windows
     // starting at 0, 4 and 8, the last with 2 blocks.
     uint32_t windows = (blocks + per - 1) / per;
-    if (op == JobOp::kRead) {
+    // RunSequence has found the row already and comes here only with an image operation, so
+    // neither the row nor its image call can be null.
+    const OpTraits& traits = *FindOp(op);
+    if (traits.ReadsBack()) {
         // Filled with 0xFF so that windows not reached after a failure appear erased in the
         // result.
         result.read_back.assign(static_cast<size_t>(blocks) * kImageBlockBytes, 0xFF);
         // DUT numbers run opposite to socket numbers: socket 1 is DUT 3, socket 4 is DUT 0.
         if (result.read_socket >= 1 && result.read_socket <= 4) m_prog.Fpga().ReadSocketSelect(4 - result.read_socket);
     }
-    const char* during = op == JobOp::kProgram ? "Program" : op == JobOp::kVerify ? "Verify" : "Read";
     for (uint32_t w = 0; w < windows; ++w) {
         uint32_t first = w * per;
         uint32_t n = std::min(per, blocks - first);
@@ -568,21 +629,17 @@
             return true;
         }
         // A read window is an empty host buffer: what the algorithm leaves unread stays erased.
-        if (op == JobOp::kRead) std::memset(info.buf, 0xFF, bytes);
+        if (traits.ReadsBack()) std::memset(info.buf, 0xFF, bytes);
         m_now = JobProgress{op, w + 1, windows, first};
         if (m_progress) m_progress(m_now);
         ++rec.windows;
-        bool ok = Boundary(during, result, [&] {
-            rec.result = op == JobOp::kProgram  ? paging->Program(info)
-                         : op == JobOp::kVerify ? paging->Verify(info)
-                                                : paging->Read(info);
-        });
+        bool ok = Boundary(traits.call, result, [&] { rec.result = (paging->*traits.image)(info); });
         // Copied before the outcome is checked, so a failed or raised read still delivers what
         // arrived, and before the guard gives the buffer back.
-        if (op == JobOp::kRead)
+        if (traits.ReadsBack())
             std::memcpy(result.read_back.data() + static_cast<size_t>(first) * kImageBlockBytes, info.buf, bytes);
         if (!ok) return false;
-        if (rec.result != 0) break;
+        if (rec.result != traits.pass) break;
     }
     return true;
 }
